The button tests record only the document names that a choice offers. They cannot tell whether the choice was given the right button, pattern, tenancy or definition files. Several outcomes are also untested: a cancelled choice, two documents chosen at once, a kept choice after its run has ended, and successful printing from a button with the print program switched on. In addition, a failed assertion can leave the print program switched on after its test. We want these outcomes covered and the setting always put back, because a mistake here opens, prints or records the wrong document.

The weak point is the recorder in `ChoosingUi`. `ChooseDocuments` copies `sel.arrNames` into a vector of `CString` and pushes it onto `offered`, and everything else in the `CDocSelection` is lost. The selection also carries the screen, the button, the pattern, the tenancy, the check box state and the definition files. If the generator put the wrong value into one of these, no test could notice from `offered`.

The loss matters most where two rows look alike. For the contract button, today's record of an offer starts with "国交省ガイドライン準拠" twice, so the names would look the same if the two rows were swapped. With the definition files recorded, row 0 must carry 賃貸住宅標準契約書.txt and row 1 定期賃貸住宅標準契約書.txt. The test can then see what the user is really choosing between, and not just what is made afterwards.

I replace the nested vector with a small `Offer` struct inside `ChoosingUi`. Parallel vectors for the screen, the button and the rest would also work, but they could drift apart when a test clears one and forgets another. One struct per question keeps `ui.offered.size()` as the number of questions, which the existing checks rely on. Only the places that index into the names have to change: the two checks on the contract names, and the check for an empty list under an unassigned button.

I compare definition files without regard to case. The files on disk end in `.txt`, but the catalogue may well hold the extension in capitals, and the letter case is not what these tests are about. `CompareNoCase` is already part of `CString`, so no helper is needed. I also assert that names and definition files have the same length before indexing, because a missing entry should fail as a check and not as an out-of-range read.

For the single document, the present check counts the questions and stops there. With the skip bit set to 1 and Ctrl held, `offered.size()` must be 1, and that stays. The new lines also require exactly one name in the offer, and a check box that agrees with the bit: ticked for the value 1, clear for 0. `CDocSelection` describes `bSkipSingle` as going both in and out, so the value should arrive there, but this expectation still has to be checked when the tests run.

The pattern deserves its own test, because its name invites a wrong guess. `GenerateForButton` promises that the pattern only goes to the selection, so it must not filter the catalogue. I call the contract button with "*契約書*", "*" and "*.txt", let the unscripted UI cancel each time, and expect three offers with the same rows but each with its own pattern. The same loop checks the screen, the button and the tenancy pointer.

A cancelled choice appears today only as a step inside a bulk loop and under a button without documents. On its own, it should give 0, hand nothing to the shell, leave no file in the document folder, show no message and leave the history empty. I run it both for opening and for printing, since the user can cancel before either. The scripted answer is `IDCANCEL` with no rows, because the port defines that ending as nothing chosen; marking rows as well would test a state that the port does not describe.

For several documents I use the two contracts. First only row 1 is chosen, then rows 0 and 1. The order of these cases matters, because the document folder is shared by both: after the first case the ordinary contract must still be absent, and after the second both files exist. With rows {0, 1}, the shell must receive 賃貸住宅標準契約書.rtf and then 定期賃貸住宅標準契約書.rtf, and the history must name both 普通契約 and 定期契約.

The bulk run needs its opposite side covered as well. A run that chooses once has to forget the choice when it ends; otherwise the next button press would silently print the old document. I put two calls inside such a run, each under an inner `CDocumentRun`, and expect one question for both. After the scope closes, another call must ask again and take the new answer. A second test opens a run without that option and expects a question at each of its two calls.

The disk space test has a gap at the limit itself. For 4194304 free bytes and the answer `IDYES`, it now checks the result 0 and one message, but a document opened in spite of the answer would go unnoticed. The new lines require `Opened()` to be empty there and to hold one path when the result is 1. They also require `PendingAnswers()` to be 0, so that an unused answer cannot slip into a later case. Clearing `shell.calls` after the count keeps the cases apart.

The print program setting has a lifetime problem. The comment in the printing test says outright that the destructor does not reset `m_bMyPrint`, and the bulk test switches it off in its last line. That test asserts `shown.size()` earlier, so a failed assertion returns with the flag still 1. I put the reset into the fixture's destructor, which runs after a failed assertion too. The printing test keeps its reset in the middle, because the rest of that test needs the shell.

With the reset in place, I can add cases that turn the flag on without cleaning up after themselves. A table pairs the flag with the print argument: 0 and 0 gives "open", 0 and 1 gives "print", 1 and 0 gives "open", 1 and 1 gives "myprint". Each case also expects the result 1, no message and a history entry for 計算書. The present bulk test covers only the start failure with `myPrintError` 2, so a successful print from a button with the flag on is missing there.

I also combine that failure with two chosen contracts. The first cannot be printed, so the call must give 0, show one message, leave the second contract unwritten and put neither title into the history. I do not check which calls the shell records for the failed start, since the recorder's habit there is not the point. The file and the history are what the user would find afterwards.

A few fixture helpers keep the new tests short. `Handed()` lists the kinds of shell calls without pauses, because a wait of 0 seconds may or may not be recorded and the new tests should not depend on it. `Made()` and `InHistory()` wrap the file check and the history sentence, and `Contracts()` writes the two definitions that share a name. Existing tests keep their own wording, and their present checks all stay, some of them joined by stricter ones.

@@ -47,13 +47,25 @@
     BOOL AskTerm(CString&, CString&) override { return FALSE; }
     BOOL AskDay(const std::vector<int>&, BOOL, int&) override { return FALSE; }
     BOOL AskMonth(const CString&, const CString&, CString&) override { return FALSE; }
-    // The names are recorded before the script is consulted, so a call without a scripted answer
+    // What one question put before the user: where it came from, the state of its check box and
+    // its rows. The definition files tell apart the rows that show the same name.
+    struct Offer {
+        CString screen, button, pattern;
+        const CCust* pCust;
+        BOOL bSkipSingle;
+        std::vector<CString> names;
+        std::vector<CString> defFiles;
+    };
+    // The offer is recorded before the script is consulted, so a call without a scripted answer
     // still counts as one offer.
     int ChooseDocuments(CDocSelection& sel) override {
-        std::vector<CString> names;
+        Offer offer{sel.strScreen, sel.strButton, sel.strPattern, sel.pCust, sel.bSkipSingle,
+                    {},            {}};
         for (INT_PTR i = 0; i < sel.arrNames.GetSize(); ++i)
-            names.push_back(sel.arrNames[i]);
-        offered.push_back(names);
+            offer.names.push_back(sel.arrNames[i]);
+        for (INT_PTR i = 0; i < sel.arrDefFiles.GetSize(); ++i)
+            offer.defFiles.push_back(sel.arrDefFiles[i]);
+        offered.push_back(offer);
         // An exhausted script ends the choice with IDCANCEL and leaves sel.chosen untouched, so an
         // unexpected extra question makes nothing rather than repeating an earlier answer.
         if (choices.empty())
@@ -66,7 +78,7 @@
     BOOL IsControlHeld() override { return bControl; }
 
     std::deque<Choice> choices;
-    std::vector<std::vector<CString>> offered;
+    std::vector<Offer> offered;
     BOOL bControl = FALSE;
 };
 
@@ -108,6 +120,8 @@
         // to what was saved.
         TestSupport::Agency().m_env.m_dwOptions2 = 0;
         TestSupport::Agency().m_nTimeWait = 5;
+        // Switched off here and not at the end of a test, which a failed ASSERT never reaches.
+        TestSupport::Agency().m_bMyPrint = 0;
         // The catalogue is shared as well, so it is emptied to keep the items built for this test
         // out of the next one.
         ClearDocItems(TestSupport::Agency().GetDocCatalog());
@@ -143,6 +157,30 @@
         for (const auto& m : AfxGetScriptedMessageBox().GetShown())
             out.push_back(m.text);
         return out;
+    }
+
+    // The two contracts of one button. Their rows show the same name, so only the row index and
+    // the definition file tell them apart.
+    void Contracts() {
+        Document("賃貸住宅標準契約書.txt", "普通契約", "賃貸住宅標準契約書.rtf");
+        Document("定期賃貸住宅標準契約書.txt", "定期契約", "定期賃貸住宅標準契約書.rtf");
+    }
+    // The kinds of the calls that took a document, in call order. Pauses are left out, so a test
+    // does not depend on whether a wait of 0 seconds is recorded.
+    std::vector<std::string> Handed() const {
+        std::vector<std::string> out;
+        for (const auto& c : shell.calls)
+            if (c.what != "pause")
+                out.push_back(c.what);
+        return out;
+    }
+    // Whether the document folder holds a file of that name.
+    bool Made(const char* name) const { return access(DocPath(name).c_str(), F_OK) == 0; }
+    // Whether the tenancy's history says that the document of that title was made.
+    static bool InHistory(const CCust& cust, const char* title) {
+        CString line;
+        line.Format("書類作成(%s)を作成しました", title);
+        return cust.m_strHistory.Find(line) != -1;
     }
 
     // Both folders are made by member initializers, which run before the constructor body that
@@ -178,8 +216,16 @@
         ASSERT_EQ(1,
                   gen.GenerateForButton(kContract, "書類作成", "*契約書*", nullptr, nullptr, 0, 0));
         // Rows 12 and 13 of the built-in table, both "国交省ガイドライン準拠".
-        EXPECT_EQ(CString("国交省ガイドライン準拠"), ui.offered.back()[0]);
-        EXPECT_EQ(CString("国交省ガイドライン準拠"), ui.offered.back()[1]);
+        const ChoosingUi::Offer& offer = ui.offered.back();
+        ASSERT_LE(2u, offer.names.size());
+        ASSERT_EQ(offer.names.size(), offer.defFiles.size());
+        EXPECT_EQ(CString("国交省ガイドライン準拠"), offer.names[0]);
+        EXPECT_EQ(CString("国交省ガイドライン準拠"), offer.names[1]);
+        // The letter case of the extension is the catalogue's own affair.
+        EXPECT_EQ(0, offer.defFiles[0].CompareNoCase("賃貸住宅標準契約書.txt"))
+            << offer.defFiles[0];
+        EXPECT_EQ(0, offer.defFiles[1].CompareNoCase("定期賃貸住宅標準契約書.txt"))
+            << offer.defFiles[1];
         const char* made = nRow ? "定期賃貸住宅標準契約書.rtf" : "賃貸住宅標準契約書.rtf";
         EXPECT_EQ(std::vector<std::string>{U(
                       (TestSupport::Agency().m_strDocDir + "\\" + made).str().c_str())},
@@ -208,7 +254,12 @@
         ui.choices.push_back({IDOK, {0}});
         EXPECT_EQ(1, gen.GenerateForButton("処理/契約時処理/入居金計算", "書類作成", "*計算書*",
                                            nullptr, nullptr, 0, 0));
-        EXPECT_EQ(c.asked ? 1u : 0u, ui.offered.size());
+        ASSERT_EQ(c.asked ? 1u : 0u, ui.offered.size());
+        if (c.asked) {
+            EXPECT_EQ(1u, ui.offered[0].names.size());
+            // Ctrl brings the choice up once; its check box still shows the stored setting.
+            EXPECT_EQ(c.skipBit != 0, ui.offered[0].bSkipSingle != FALSE);
+        }
         EXPECT_EQ(1u, Opened().size());
         ui.choices.clear();
     }
@@ -242,6 +293,78 @@
     EXPECT_EQ(-1, cust.m_strHistory.Find("承諾書)"));
 }
 
+TEST_F(GenerateForButtonTest, TheChoiceIsToldItsButtonAndThePatternHidesNoRow) {
+    Contracts();
+    CCust cust;
+    const char* const patterns[] = {"*契約書*", "*", "*.txt"};
+    // No answer is scripted: every choice is cancelled, and only the offers count.
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(0,
+                  gen.GenerateForButton(kContract, "書類作成", pattern, nullptr, &cust, 0, 0));
+    }
+    ASSERT_EQ(3u, ui.offered.size());
+    EXPECT_FALSE(ui.offered[0].names.empty());
+    for (size_t i = 0; i < ui.offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChoosingUi::Offer& offer = ui.offered[i];
+        EXPECT_EQ(CString(kContract), offer.screen);
+        EXPECT_EQ(CString("書類作成"), offer.button);
+        EXPECT_EQ(CString(patterns[i]), offer.pattern);
+        EXPECT_TRUE(offer.pCust == &cust);
+        // The pattern is passed on for the selection's own use; the rows stay the same.
+        EXPECT_EQ(ui.offered[0].names, offer.names);
+        EXPECT_EQ(ui.offered[0].defFiles, offer.defFiles);
+    }
+}
+
+TEST_F(GenerateForButtonTest, ACancelledChoiceMakesNothingAndSaysNothing) {
+    Document("入居時計算書.txt", "計算書", "入居時計算書.rtf");
+    CCust cust;
+    cust.m_strHistory.Empty();
+    for (BYTE bPrint : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(int(bPrint));
+        ui.choices.push_back({IDCANCEL, {}});
+        EXPECT_EQ(0, gen.GenerateForButton("処理/契約時処理/入居金計算", "書類作成", "*計算書*",
+                                           nullptr, &cust, bPrint, 0));
+    }
+    EXPECT_EQ(2u, ui.offered.size());
+    EXPECT_TRUE(Handed().empty());
+    EXPECT_FALSE(Made("入居時計算書.rtf"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(cust.m_strHistory.IsEmpty()) << cust.m_strHistory;
+}
+
+TEST_F(GenerateForButtonTest, TheChosenDocumentsAreMadeInOrderAndTheOthersAreLeftAlone) {
+    Contracts();
+    const std::string osFirst = U("賃貸住宅標準契約書.rtf");
+    const std::string osSecond = U("定期賃貸住宅標準契約書.rtf");
+    const std::string osFolder = CStringToUtf8(TestSupport::Agency().m_strDocDir + "\\");
+    // The second contract alone goes first: the document folder is shared by both cases, so the
+    // absence of the first contract can be seen only before it is made.
+    const struct {
+        std::vector<int> rows;
+        bool first; // whether the first contract is among the chosen
+        std::vector<std::string> opened;
+    } cases[] = {
+        {{1}, false, {osFolder + osSecond}},
+        {{0, 1}, true, {osFolder + osFirst, osFolder + osSecond}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.size());
+        shell.calls.clear();
+        CCust cust;
+        cust.m_strHistory.Empty();
+        ui.choices.push_back({IDOK, c.rows});
+        EXPECT_EQ(1, gen.GenerateForButton(kContract, "書類作成", "*", nullptr, &cust, 0, 0));
+        EXPECT_EQ(c.opened, Opened());
+        EXPECT_EQ(c.first, Made("賃貸住宅標準契約書.rtf"));
+        EXPECT_TRUE(Made("定期賃貸住宅標準契約書.rtf"));
+        EXPECT_EQ(c.first, InHistory(cust, "普通契約")) << cust.m_strHistory;
+        EXPECT_TRUE(InHistory(cust, "定期契約")) << cust.m_strHistory;
+    }
+}
+
 TEST_F(GenerateForButtonTest, ABulkLoopChoosesOnceAndFindsTheChoiceInEveryRecordsCatalogue) {
     Document("賃貸住宅標準契約書.txt", "普通契約", "賃貸住宅標準契約書.rtf");
     Document("定期賃貸住宅標準契約書.txt", "定期契約", "定期賃貸住宅標準契約書.rtf");
@@ -277,6 +400,48 @@
     // The argument 1 after the record asks for printing, so no call of the kind "open" may appear.
     for (const auto& c : shell.calls)
         EXPECT_TRUE(c.what == "print" || c.what == "pause") << c.what;
+}
+
+TEST_F(GenerateForButtonTest, AKeptChoiceEndsWithTheRunThatKeptIt) {
+    Contracts();
+    CCust cust;
+    {
+        CDocumentRun run(gen, TRUE);
+        ui.choices.push_back({IDOK, {1}});
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // A run opened inside another is part of it, so its end must not drop the choice.
+            CDocumentRun inner(gen);
+            EXPECT_EQ(1, gen.GenerateForButton(kContract, "書類作成", "*", nullptr, &cust, 1, 0));
+        }
+        EXPECT_EQ(1u, ui.offered.size());
+    }
+    // The same button after the loop asks again, and the new answer is the one that counts.
+    ui.choices.push_back({IDOK, {0}});
+    EXPECT_EQ(1, gen.GenerateForButton(kContract, "書類作成", "*", nullptr, &cust, 1, 0));
+    EXPECT_EQ(2u, ui.offered.size());
+    const std::vector<std::string> opened = Opened();
+    ASSERT_EQ(3u, opened.size());
+    // The longer file name contains the shorter one, so its first word decides.
+    EXPECT_NE(std::string::npos, opened[0].find(U("定期賃貸"))) << opened[0];
+    EXPECT_NE(std::string::npos, opened[1].find(U("定期賃貸"))) << opened[1];
+    EXPECT_EQ(std::string::npos, opened[2].find(U("定期賃貸"))) << opened[2];
+}
+
+TEST_F(GenerateForButtonTest, ARunThatDoesNotChooseOnceAsksAtEachRecord) {
+    Contracts();
+    CCust custs[2];
+    CDocumentRun run(gen);
+    ui.choices.push_back({IDOK, {0}});
+    ui.choices.push_back({IDOK, {1}});
+    for (CCust& cust : custs)
+        EXPECT_EQ(1, gen.GenerateForButton(kContract, "書類作成", "*", nullptr, &cust, 1, 0));
+    EXPECT_EQ(2u, ui.offered.size());
+    // Each record has the document of its own answer and not that of the other.
+    EXPECT_TRUE(InHistory(custs[0], "普通契約"));
+    EXPECT_FALSE(InHistory(custs[0], "定期契約"));
+    EXPECT_TRUE(InHistory(custs[1], "定期契約"));
+    EXPECT_FALSE(InHistory(custs[1], "普通契約"));
 }
 
 TEST_F(GenerateForButtonTest, FourMebibytesFreeAsksAndOneByteMoreDoesNot) {
@@ -311,6 +476,10 @@
                                                   nullptr, nullptr, 0, 0));
         auto shown = Shown();
         ASSERT_EQ(c.answer ? 1u : 0u, shown.size());
+        // Stopping means that the document is not opened either.
+        EXPECT_EQ(c.result ? 1u : 0u, Opened().size());
+        shell.calls.clear();
+        EXPECT_EQ(0u, AfxGetScriptedMessageBox().PendingAnswers());
         if (c.answer)
             EXPECT_EQ("ハードディスクの空容量が足りないため印刷できない場合があります。\n"
                       "処理を中止しますか？",
@@ -372,7 +541,7 @@
     auto shown = Shown();
     ASSERT_EQ(1u, shown.size());
     EXPECT_NE(-1, shown[0].Find("MyPrint")) << shown[0];
-    // Back to the shell for the rest of the test; the destructor does not reset this flag.
+    // Back to the shell for the rest of the test.
     TestSupport::Agency().m_bMyPrint = 0;
 
     // The shell prints, then the pause between prints (seconds).
@@ -422,7 +591,43 @@
     // The history must record a document only after printing has started, so a failed start leaves
     // no entry.
     EXPECT_EQ(-1, cust.m_strHistory.Find("作成しました"));
-    TestSupport::Agency().m_bMyPrint = 0;
+}
+
+TEST_F(GenerateForButtonTest, AButtonHandsItsDocumentToTheRoadOfTheSetting) {
+    Document("入居時計算書.txt", "計算書", "入居時計算書.rtf");
+    TestSupport::Agency().m_env.m_dwOptions2 = 1;
+    // The setting decides about printing alone; a document to be shown goes to the shell.
+    const struct {
+        BYTE myPrint;
+        BYTE print;
+        const char* kind;
+    } cases[] = {{0, 0, "open"}, {0, 1, "print"}, {1, 0, "open"}, {1, 1, "myprint"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.myPrint) << int(c.print));
+        CCust cust;
+        cust.m_strHistory.Empty();
+        shell.calls.clear();
+        TestSupport::Agency().m_bMyPrint = c.myPrint;
+        EXPECT_EQ(1, gen.GenerateForButton("処理/契約時処理/入居金計算", "書類作成", "*", nullptr,
+                                           &cust, c.print, 0));
+        EXPECT_EQ(std::vector<std::string>{c.kind}, Handed());
+        EXPECT_TRUE(InHistory(cust, "計算書")) << cust.m_strHistory;
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
+TEST_F(GenerateForButtonTest, AFailedPrintStartLeavesTheNextChosenDocumentUnmade) {
+    Contracts();
+    TestSupport::Agency().m_bMyPrint = 1;
+    shell.myPrintError = 2;
+    CCust cust;
+    ui.choices.push_back({IDOK, {0, 1}});
+    EXPECT_EQ(0, gen.GenerateForButton(kContract, "書類作成", "*", nullptr, &cust, 1, 0));
+    // One message: the second document is not tried, so it cannot fail in its turn.
+    EXPECT_EQ(1u, Shown().size());
+    EXPECT_FALSE(Made("定期賃貸住宅標準契約書.rtf"));
+    EXPECT_FALSE(InHistory(cust, "普通契約"));
+    EXPECT_FALSE(InHistory(cust, "定期契約"));
 }
 
 TEST_F(GenerateForButtonTest, AButtonWithoutDocumentsSaysSoAndStillOffersTheChoice) {
@@ -434,5 +639,6 @@
     // The message does not end the call: the choice is still opened with an empty list. The
     // unscripted UI cancels it, which fits the result 0.
     ASSERT_EQ(1u, ui.offered.size());
-    EXPECT_TRUE(ui.offered[0].empty());
-}
+    EXPECT_TRUE(ui.offered[0].names.empty());
+    EXPECT_TRUE(ui.offered[0].defFiles.empty());
+}
